The readers for string, float, int and bool values in the layout `Builder` each spell out the same steps: find the key, accept its absence, reject a value of the wrong kind, store the value. They differ only in the rapidjson test, the getter and a few words of the message, so a change to the shared rule has to be made four times and can easily miss one. Please have these four share a single statement of that rule. Accepted values, error texts and the handling of absent keys must stay exactly as they are.

The four scalar overloads of `Builder::read` have the same body. Each calls `object.FindMember(key)`, returns true when the result is `MemberEnd()`, tests the kind of the value, calls `fail` with a message built from `quoted(key)`, and otherwise assigns to `out` and returns true. Only three things vary between them: the test (`IsString`, `IsNumber`, `IsInt`, `IsBool`), the getter (`GetString`, `GetDouble`, `GetInt`, `GetBool`) and the end of the message.

That repetition hides the part worth reading. The policy that an absent key succeeds and leaves `out` alone is written four times, and someone comparing the overloads has to check that the four copies really agree before noticing that the float one uses `IsNumber` with `GetDouble`. If the policy changes, for instance to treat a JSON null as absent, one forgotten copy would make the types behave differently with no compiler complaint.

I put the policy in one private member template, `readScalar`, which takes the kind test and the getter as pointers to `Value` member functions, plus the words that name the expected kind. The four overloads stay, because overload resolution on the type of `out` is what lets calling code write `read` for any type. Each one becomes a single return statement that states only its own differences.

rapidjson also has templated `Is<T>` and `Get<T>` members, and using them would remove even the function pointers. I decide against that because the float reader does not follow the pattern: it accepts anything that passes `IsNumber` and fetches a double. Asking rapidjson for a float directly could apply a different test, and the string reader would need a special case as well, since its getter yields a `const char *`. Passing the test and the getter explicitly keeps precisely the calls that are made today.

A callback that receives the value and reports whether it fitted would be more general, and the pair, colour and picture readers could probably use it too. For the scalars, though, each callback would again need a test, an assignment and two returns, which is nearly the length of the present bodies. The composite readers probably have checks of their own that do not reduce to one test and one getter, so I leave them alone.

The getter's return type is a template parameter of its own, `Raw`, because it need not match the type of `out`. The string getter returns a `const char *` that goes into a `std::string`, and the number getter returns a double that goes into a float. A `static_cast<Out>` covers both. The float reader already has that explicit cast, so its narrowing is the same as before; for int and bool the source and target types are identical, and for a string the cast constructs the same text that the assignment copies now.

Take an object with `"tag": 3.0` read into an int that holds -1. Today `IsInt` is false, so the reader calls `fail` with `quoted("tag") + " must be an integer"`, returns false and leaves the -1 in place. With `readScalar` the same `IsInt` runs through the pointer, and the message is put together as `quoted("tag") + " must be " + "an integer"`, which is the same text. The result is again false, and `out` is still -1. The comment explaining why 3.0 is refused stays with the int reader, where the choice of `IsInt` is made.

A successful read works out the same way. For `"percent": 40` read into a float, `IsNumber` accepts the integer, `GetDouble` gives 40.0 and `out` becomes 40.0f, both now and afterwards. If the key is absent and the float starts at 100, both forms return true before any test runs, and it remains 100. A value such as 3000000000 is still refused by the int reader, because it does not fit what `IsInt` accepts, and is still taken by the float reader.

The message wording deserves care, since `LayoutReader::load` promises one log line naming the file and the problem, and tests may compare that text. The shared part now ends in " must be ", so each reader supplies only what follows: "a string", "a number", "an integer" or "true or false". The template is declared among the private readers and defined just ahead of the string overload, so it is defined before its first use. No signature that other code calls is altered, and the header needs no change.

A test should pin down, for each of the four kinds, an absent key that keeps the initial value, a correct value that is stored, and a wrong kind that fails with its exact message and leaves the target untouched. The two cases most worth having are an integer literal read into a float, which must be accepted, and 3.0 read into an int, which must be refused. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -92,50 +92,46 @@
   bool read(const Value &object, const char *key, Picture &out, const std::string &where);
   bool readByte(const Value &object, const char *key, int &out, const std::string &where);
 
+  // What the readers of single values share: `is` tests the kind of the value, `get` fetches it, and
+  // `kind` completes the message "... must be" for a value that fails the test.
+  template <typename Out, typename Raw>
+  bool readScalar(const Value &object, const char *key, Out &out, const std::string &where,
+                  bool (Value::*is)() const, Raw (Value::*get)() const, const char *kind);
+
   Widget *create(const std::string &type, const Value &value, const std::string &where);
   bool common(Widget &widget, const Value &value, const std::string &where);
   bool layout(Layout &layout, const Value &value, const std::string &where);
 };
 
-bool Builder::read(const Value &object, const char *key, std::string &out, const std::string &where) {
+template <typename Out, typename Raw>
+bool Builder::readScalar(const Value &object, const char *key, Out &out, const std::string &where,
+                         bool (Value::*is)() const, Raw (Value::*get)() const, const char *kind) {
   auto it = object.FindMember(key);
   if (it == object.MemberEnd())
     return true;
-  if (!it->value.IsString())
-    return fail(where, quoted(key) + " must be a string");
-  out = it->value.GetString();
-  return true;
+  const Value &scalar = it->value;
+  if (!(scalar.*is)())
+    return fail(where, quoted(key) + " must be " + kind);
+  // `Raw` can differ from `Out`: a float is fetched as a double, a string as a char pointer.
+  out = static_cast<Out>((scalar.*get)());
+  return true;
+}
+
+bool Builder::read(const Value &object, const char *key, std::string &out, const std::string &where) {
+  return readScalar(object, key, out, where, &Value::IsString, &Value::GetString, "a string");
 }
 
 bool Builder::read(const Value &object, const char *key, float &out, const std::string &where) {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd())
-    return true;
-  if (!it->value.IsNumber())
-    return fail(where, quoted(key) + " must be a number");
-  out = static_cast<float>(it->value.GetDouble());
-  return true;
+  return readScalar(object, key, out, where, &Value::IsNumber, &Value::GetDouble, "a number");
 }
 
 bool Builder::read(const Value &object, const char *key, int &out, const std::string &where) {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd())
-    return true;
   // A number written with a fraction, even 3.0, is held as a double and refused here.
-  if (!it->value.IsInt())
-    return fail(where, quoted(key) + " must be an integer");
-  out = it->value.GetInt();
-  return true;
+  return readScalar(object, key, out, where, &Value::IsInt, &Value::GetInt, "an integer");
 }
 
 bool Builder::read(const Value &object, const char *key, bool &out, const std::string &where) {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd())
-    return true;
-  if (!it->value.IsBool())
-    return fail(where, quoted(key) + " must be true or false");
-  out = it->value.GetBool();
-  return true;
+  return readScalar(object, key, out, where, &Value::IsBool, &Value::GetBool, "true or false");
 }
 
 bool Builder::read(const Value &object, const char *key, Vec2 &out, const std::string &where) {
